The rejection checks for record decoding run their table of bad lists against `AudioDevice` only. A record type that reads past a short list, or quietly takes null or a value of the wrong kind in one field, would go unnoticed. Extend the coverage to all the sample records, under both the host and the UI policy: a list with missing fields must be refused, and so must a wrong kind or a null in any field, except the two heartbeat states that may be absent. Also pin the 32-bit integer rule for `networkThrottlingSpeedInKbps`, as is done for `forceUpdateDays`.

The table loop in the rejection test calls `AudioDevice::decode` twice per case, once with `kHostPolicy` and once with `kUiPolicy`, and compares whether a `DecodeError` came out. After the loop, `AutoUpdateEventData` gets a check on one field, and `HeartbeatEventData` gets one wrong kind at index 2 under the UI policy. That is thin, because each record type declares its own `decode`, and a correct `AudioDevice` says little about the length check or the field kinds of another record.

The decoding contract is the same for all records: a list shorter than the record, or an element of another kind than its field's, is a `DecodeError`. Since the rule is uniform, I can derive the bad lists from valid ones instead of writing a table per record. `SampleRecords()` supplies one filled record of each type, `EncodeOf` gives its field list, and `DecodeAs` picks the matching `decode` from the sample. What is missing is a way to ask whether such a decode is refused, so I add a small helper, `DecodeRejects`, that returns true on `DecodeError` and false on a normal return.

The two lambdas in the table loop already do exactly this for `AudioDevice`, so they should use the helper too. Passing `AudioDevice{}` as the sample is enough, because the sample only selects the record type. The helper must catch `DecodeError` and nothing broader. If a record let `std::bad_variant_access` escape instead, that exception should still leave the helper and fail the test, as it does with the lambdas today. The comment that explains this moves to the helper.

For each sample and each policy, the new test visits every field index `i`. It first decodes only the first `i` fields, which covers every shorter length from the empty list up to one field missing. Dropping only the last element would be cheaper, but it would miss a decoder that refuses that list and still accepts a shorter one. For the wrong kind I put an empty list into field `i`. The record fields are booleans, texts, enumerations and 64-bit integers, so a list is wrong everywhere and the test needs no per-field knowledge. A text or a number would be valid in some fields and would need exceptions.

Null is the one value that cannot be treated uniformly. `requestedSynthState` and `requestedIncomingSynthState` of `HeartbeatEventData` travel as null when absent, and they stand at indexes 2 and 3. The expectation is therefore that null is refused unless the sample is a heartbeat and `i` is 2 or 3. Writing it as an equality also pins the accepting side: a decoder that began to refuse null in those two fields would fail as well.

Two inputs show the difference. For `FeedbackEventData`, whose list has a single element, nothing today checks that an empty list is refused; with the new test, `i` equal to 0 produces that list and both policies must refuse it. For a heartbeat list with null at index 4, `isWidgetEnabled`, the present lines have no expectation either, while the new ones require a rejection. The same null at index 3 must decode without an error.

The integer width rule differs between the two sides, so it stays outside the generic loop. The present lines put a 32-bit 9 at index 5 and expect the host to throw and the UI side to return 9 in `forceUpdateDays`. The neighbouring 64-bit field at index 6, `networkThrottlingSpeedInKbps`, has no such check, so a decoder that read it strictly on the UI side or leniently on the host would pass. I repeat the pair of checks there with the same value.

A loop over records, policies and fields is only useful if a failure can be located. I put the type byte, the side and the field index into `SCOPED_TRACE`, so a failing expectation names all three. All of these expectations follow from the documented contract of `decode`, so the production code should need no change.

@@ -44,6 +44,13 @@
         }
       },
       sample.Get<CustomValue>());
+}
+
+// Tells whether decoding the list as the sample's record type is refused. Only DecodeError counts
+// as a rejection. Any other exception leaves the function and fails the test.
+bool DecodeRejects(const Value& sample, const List& list, const CodecPolicy& policy) {
+  try { DecodeAs(sample, list, policy); } catch (const DecodeError&) { return true; }
+  return false;
 }
 
 TEST(NativeApiRecords, EncodeListsDecodeBackOnBothSidesAndExtraElementsAreIgnored) {
@@ -135,25 +142,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only DecodeError counts as a rejection. Any other exception leaves the lambda and fails the
-    // test.
-    EXPECT_EQ(c.hostFails, [&] {
-      try { AudioDevice::decode(c.list, kHostPolicy); } catch (const DecodeError&) { return true; }
-      return false;
-    }());
-    EXPECT_EQ(c.uiFails, [&] {
-      try { AudioDevice::decode(c.list, kUiPolicy); } catch (const DecodeError&) { return true; }
-      return false;
-    }());
+    EXPECT_EQ(c.hostFails, DecodeRejects(AudioDevice{}, c.list, kHostPolicy));
+    EXPECT_EQ(c.uiFails, DecodeRejects(AudioDevice{}, c.list, kUiPolicy));
   }
   // A 32-bit integer in an int64 field: only the UI side accepts it.
   const List narrow = with(update, 5, int32_t{9});
   EXPECT_THROW(AutoUpdateEventData::decode(narrow, kHostPolicy), DecodeError);
   // The UI side widens the 32-bit 9 to the field's 64-bit type and keeps its value.
   EXPECT_EQ(AutoUpdateEventData::decode(narrow, kUiPolicy).forceUpdateDays, 9);
+  // The neighbouring int64 field follows the same rule.
+  const List narrowSpeed = with(update, 6, int32_t{9});
+  EXPECT_THROW(AutoUpdateEventData::decode(narrowSpeed, kHostPolicy), DecodeError);
+  EXPECT_EQ(AutoUpdateEventData::decode(narrowSpeed, kUiPolicy).networkThrottlingSpeedInKbps, 9);
   // A nullable bool takes null or bool only.
   EXPECT_THROW(HeartbeatEventData::decode(with(HeartbeatEventData{}.encode(), 2, "x"), kUiPolicy),
                DecodeError);
+}
+
+TEST(NativeApiRecords, EveryRecordRejectsMissingFieldsAndWrongKindsInEachField) {
+  for (const Value& sample : SampleRecords()) {
+    SCOPED_TRACE(sample.Get<CustomValue>().index() + kFirstCustomType);
+    const bool isHeartbeat = std::holds_alternative<HeartbeatEventData>(sample.Get<CustomValue>());
+    const List list = EncodeOf(sample);
+    for (const CodecPolicy* policy : kPolicies) {
+      SCOPED_TRACE(policy == &kHostPolicy ? "host" : "ui");
+      for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the fields before i are present.
+        EXPECT_TRUE(DecodeRejects(sample, List(list.begin(), list.begin() + i), *policy));
+        // No record has a field that holds a list, so this is the wrong kind everywhere.
+        List changed = list;
+        changed[i] = Value(List{});
+        EXPECT_TRUE(DecodeRejects(sample, changed, *policy));
+        // Null stands for "absent" in the two requested states of the heartbeat and nowhere else.
+        const bool nullable = isHeartbeat && (i == 2 || i == 3);
+        changed[i] = Value();
+        EXPECT_EQ(DecodeRejects(sample, changed, *policy), !nullable);
+      }
+    }
+  }
 }
 
 TEST(NativeApiRecords, EqualRecordsHashEqualAndTypesNeverCompareAcross) {
